The binding tests fire methods that a component class registers for itself, but no binding here reaches a method inherited from a registered base class. Scene authors can write such a binding, naming either the subclass or the base, and a cue can omit the class altogether. Please cover these three forms, so that a regression in inherited methods shows up in the binding tests.

The event test ends by comparing the `calls` list of a `Receiver`, and the class-less test ends by reading a cue back from the `Timeline`. `Receiver` registers its methods for itself, so neither check says anything about inheritance. The test classes already contain what is needed: `Hit` is registered for `Damageable`, and `Wall` gets it through `Inherits<Damageable>()`. The registry header also promises that a registered base name finds derived components.

Two separate steps can go wrong here. When a binding names `Wall`, the method has to be found among the members `Wall` takes over from its base. When it names `Damageable`, the component lookup has to accept a `Wall` as a `Damageable`, and the method then has to run on the right pointer. I therefore want both names in one scene, aimed at the same `Gate` object. A method registered for `Wall` itself would be simpler to call, but it would miss the inheritance and would need a change to the shared test classes.

`Hit` lowers `health` by one and leaves no text behind, so the check is on the number. The scene sets `health` to 5. I call the two bindings one at a time through `f.registry.Invoke` first, because it returns an error string and the failure message can then include the class name. The `Wall` binding should leave 4 and the `Damageable` binding 3. Firing the whole event afterwards runs both again and should leave 1. This last check matters because `click.Invoke()` goes through the installed invoker, as a real click does. The size of `bindings` is asserted beforehand, so a binding lost in loading is reported as such and not as a wrong health value.

The class-less form belongs at the end of the cue test, where `hero` already has a `Timeline` and a `Receiver`. Neither of them has `Hit`, so the search has to pass over both and reach the `Wall` that I add from code. Adding it there leaves the scene text and the checks above it as they are. I compare `health` with the value read just before the call, so the check does not depend on the default in the class. With the default of 3, the call should leave 2. `InvokeBinding` returns a bool, so I check that too, which separates a refused binding from a call that ran without effect.

Under the present lines, a registry that dropped inherited methods would still satisfy the `Receiver` comparison and the read-back of the `Pick` cue. With the new checks, the `Wall` binding would be refused, either while the scene loads or at the call. A base-name lookup that accepted only the exact class would fail on the `Damageable` binding instead. I expect all of this to pass with the engine as it is, since it follows what the registry header documents, so no engine code has to change.

@@ -56,6 +56,31 @@
     for (const Case& c : cases)
         expected.push_back(c.call);
     EXPECT_EQ(f.At("Button/Label")->GetComponent<Receiver>()->calls, expected);
+}
+
+TEST(Binding, EventsReachMethodsInheritedFromARegisteredBase) {
+    // Hit is registered for Damageable, and Wall takes it over as a subclass. A binding may name
+    // either class, and both must end at the one Wall on the target.
+    SceneFixture f;
+    std::string error;
+    ASSERT_TRUE(f.LoadText(R"({"objects": [{"name": "Gate", "components": [{"class": "Wall", "health": 5}]},
+        {"name": "Button", "components": [{"class": "Link", "onClick": [
+            {"target": "Gate", "component": "Wall", "method": "Hit"},
+            {"target": "Gate", "component": "Damageable", "method": "Hit"}]}]}]})",
+                           error))
+        << error;
+    const Wall* gate = f.At("Gate")->GetComponent<Wall>();
+    const Event& click = f.At("Button")->GetComponent<Link>()->onClick;
+    ASSERT_EQ(click.bindings.size(), 2u);
+    // One at a time first, so that a failure tells which class name did not lead to the method.
+    int health = 5;
+    for (const Binding& b : click.bindings) {
+        EXPECT_TRUE(f.registry.Invoke(b, error)) << b.componentClass << ": " << error;
+        --health;
+        EXPECT_EQ(gate->health, health) << b.componentClass;
+    }
+    click.Invoke();
+    EXPECT_EQ(gate->health, 1);
 }
 
 TEST(Binding, FailuresAreReportedNotCrashes) {
@@ -148,4 +173,13 @@
     // argument into a number.
     EXPECT_EQ(f.registry.ReadField(*hero->GetComponent<Timeline>(), "cues")[1],
               Json::parse(R"({"function": "Pick", "argument": "Gold"})"));
+
+    // An inherited method is found without a class name too, past the components that lack it.
+    auto* wall = hero->AddComponent<Wall>();
+    const int before = wall->health;
+    Binding hit;
+    hit.target = Ref<GameObject>(hero);
+    hit.method = "Hit";
+    EXPECT_TRUE(InvokeBinding(hit));
+    EXPECT_EQ(wall->health, before - 1);
 }
